The pipeline scenarios let the package handler crash only among the regular packages, and a crashing scenario passes on its trace and an empty error without showing that the crash was logged. Cover a crash in the stop-required group and one in the vendor group too. Each scenario should also confirm that the handler's crash text is in the log exactly when its handler throws.

After calling ProcessPackage, Trace makes two comparisons: trace_ against s.trace, and err.message() against s.result. For a scenario whose handler crashes, s.result is empty, just as it is after a clean run. The trace does show that the run stopped early, but neither comparison shows that the crash was reported anywhere. A pipeline that swallowed the exception silently would satisfy both.

The one crash in the table happens on package r, with the expected steps "stop" and "install r" followed by the tail that then adds. The pipeline treats its groups differently, though. Stop-required packages go first, and vendor packages are installed after the core service has been started again, so that service has to be stopped once more on the way out. A crash in the vendor group is therefore the more interesting case, because it has an extra way-out step to run. I infer from the vendor scenarios that this stop is a way-out step, so it should probably run after a throw as well.

For the log check I use log_, the fixture's RecordingLog, which keeps every line in memory and returns the texts through messages(). The obvious alternative is another field in Scenario for the expected log text, but throwOn already says whether a crash is expected, and a second field could contradict it. I compare a found flag with !s.throwOn.empty(), so the check works in both directions. I search for "Recovered Error : handler crashed" anywhere in the message instead of matching the start of the line, because the error code in front of it is not what these scenarios are about. The text "handler crashed" should come only from the fake handler, so an unrelated log line cannot make a clean scenario fail.

Take a stop-required crash with rows a and b of type "LRP", a regular row r, manifest type "v2" and throwOn set to "a". The table has no such case at present. The new scenario expects "stop", "install a" and then the tail, so b, r and the profile passes must all be missing from the trace. For the vendor case, rows v and w have type "package-vendor" and throwOn is "v". The expected steps are "stop", "start", "install v", "stop" and then the tail, with no "install w". In both cases the returned message stays empty and the crash text must be in the log.

I leave the manifest type empty in the vendor scenario, so that it pins down only the restart and the second stop and does not also depend on the order of profile passes. The existing crash on r keeps its inputs and its expected trace, and it gains the log check like the other scenarios. When the run ends without a throw, for example because a handler asks to quit or a read fails, the flag must be false. Both new names are still distinct after the name generator replaces blanks and hyphens with underscores.

@@ -128,6 +128,15 @@
   Error err = ProcessPackage("1.2.3", s.typeVersion, "tx", "../");
   EXPECT_EQ(trace_, s.trace) << s.name;
   EXPECT_EQ(err.message(), s.result) << s.name;
+
+  // A crash leaves the returned error empty, so the log is where it shows. Only the handler fake
+  // throws this text, which must be logged exactly when the scenario names a throwing package.
+  bool crashLogged = false;
+  for (const auto& m : log_->messages()) {
+    crashLogged =
+        crashLogged || m.find("Recovered Error : handler crashed") != std::string::npos;
+  }
+  EXPECT_EQ(crashLogged, !s.throwOn.empty()) << s.name;
 }
 
 // The tail every run reaches once its steps are registered: complete, start the core service, then
@@ -217,7 +226,25 @@
                                "r",
                                false,
                                false,
-                               then({"stop", "install r"})}),
+                               then({"stop", "install r"})},
+                      // Neither the later groups nor the profiles of v2 are reached.
+                      Scenario{"handler throws in the stop-required group",
+                               {row("a", "LRP"), row("b", "LRP"), row("r", "x")},
+                               "v2",
+                               "",
+                               "a",
+                               false,
+                               false,
+                               then({"stop", "install a"})},
+                      // The core service, started for the vendor group, is still stopped again.
+                      Scenario{"handler throws in the vendor group",
+                               {row("v", "package-vendor"), row("w", "package-vendor")},
+                               "",
+                               "",
+                               "v",
+                               false,
+                               false,
+                               then({"stop", "start", "install v", "stop"})}),
     [](const auto& info) {
       // Test names allow only letters, digits and underscores, so "first stop fails" becomes
       // "first_stop_fails".
